Every echo in the IPC tests is answered before the exported object's method returns, so no test covers a call that is still waiting when something happens to it. Cover these cases over the real bus: replies sent later, in another order than the calls and from outside the connection's queue, with a repeated reply ignored; a client connection invalidated while calls wait; and a service that gives up its name while a call waits, then comes back under the same name. Callers depend on getting exactly one outcome in these situations. Existing tests must keep their checks.

The test object answers too eagerly for what I want to check. For an echo, `invokeMethod` records the argument in `received` and then calls `reply` straight away, with either the preset `answer` or the argument itself. By the time the method returns, the reply has been handed over. A test therefore has no moment at which it knows that the object has the call and the client does not yet have the outcome.

The client side has the same limitation. `call()` invokes the echo and then blocks on `inbox->first()` in the same function, so the test thread cannot do anything between sending and waiting. Even if the object kept the reply back, `call()` would sit in that wait until its time bound passed and then report "no answer".

This gap matters because the connection and the exported object make specific promises about waiting calls. Invalidation ends them with the invalid error and runs the invalidation handler once. A service that loses its owner ends them with the interruption error, and the connection stays usable. A reply may be sent from any queue, and only the first one counts. These are the cases in which a caller could hang or be answered twice.

On the server side I give `EchoObject` a `holdReplies` flag and an inbox of replies called `held`. While the flag is set, an echo still goes into `received`, but its reply function is put into `held` and the method returns. With the flag clear, the code reaches the same `reply` expression as today. The flag defaults to false, so a test that does not set it sees the behaviour it has now.

Take an echo of "first". Under the present lines the object calls `reply` with "first" before it returns, and the client gets "first". With `holdReplies` set, `held` gains one entry and the client's inbox stays at size 0. Once the test calls that entry with "to the first", the client receives "to the first". The test therefore controls both the moment and the content of the answer.

An alternative is to make `invokeMethod` block until the test releases it. I reject that because it would occupy the connection's queue, on which the object's calls are delivered one at a time. A second call could then never arrive while the first waits, and I could not show that a waiting call leaves later ones alone. Storing the reply function uses the interface as it is meant to be used.

On the client side I split `call()` in two. `startCall()` creates the inbox, invokes the echo and returns the inbox; `finishCall()` waits for the outcome and makes the existing checks, including the 20 ms wait for a second entry that must never come. `call()` becomes the composition of the two, so its signature and its checks stay the same. Copying the invocation into each new test would risk losing the "answered twice" check in one of them.

The first new test starts two calls with replies held, waits until both are in `held`, clears the flag and makes a third call, which must be answered while the first two inboxes are still empty. It then answers the second call before the first, each with its own text. If replies were matched by arrival order instead of by call, the texts would be swapped and the test would fail.

The same test sends "too late" through the first call's reply after "to the first". The client must see only "to the first", and `finishCall()` reports a failure if another entry turns up within its short wait. These replies leave from the test's own thread, not from the connection's queue, which also exercises the freedom to reply from elsewhere.

The second test invalidates the client connection while two calls wait. I send the held replies after `invalidate()` returns and before I look at the outcomes, so that a late answer has a chance to cause trouble. Both calls must end with the invalid error and nothing else. The invalidation handler's inbox must hold one entry at the end, by which time both `finishCall()` waits have passed.

The third test concerns a service that goes away. It makes one answered call first, so that the connection has already dealt with the owner of the name, then leaves a second call waiting and invalidates the listener. Giving up the name should end the waiting call with the interruption error and run the interruption handler, while `isValid()` stays true. I wait for that outcome before bringing the service back, which keeps the old and the new owner apart.

Coming back needs a second listener under the same name, and `publish()` always picks a fresh one. I move everything after the name choice into `serve()`, which uses the current `serviceName`, and `publish()` calls it. The returning listener must answer "back" to the same client connection. It meets the peer anew, so the delegate's count must be 2: one question for each listener.

`holdReplies` is a plain bool, like the plain `answer` next to it, and it is written from the test thread. That is safe in the order I use it: the tests set it before sending a call that reads it, and clear it only after `held.waitForCount()` has returned. The object reads the flag before it puts the reply into `held`, and the inbox's mutex orders that read before the later write.

The comment at the top of the file describes `call()` and lists what the tests cover, so it has to mention waiting calls and the two halves. Nothing outside the tests has to change. One assumption remains to be confirmed by running them on a session bus: that giving up a name inside one process reaches the client in the same way as a service process exiting. The daemon probably announces both as a change of owner, and the connection is documented in terms of the owner going away.

@@ -2,9 +2,11 @@
  * Exercises the listener and connection end to end over a real session bus. It covers round-trip
  * calls, class whitelists on both ends, undecodable bytes, admission by user and by delegate,
  * anonymous endpoints, the order of one-way calls against a later reply, arguments archived in
- * advance, messages larger than a socket buffer, batch filtering and name ownership. The fixture
- * publishes an EchoObject under a fresh name and connects a client that has its own view of the
- * interface. call() makes one echo and expects exactly one outcome, a reply or an error.
+ * advance, messages larger than a socket buffer, calls left waiting for their reply, batch
+ * filtering and name ownership. The fixture publishes an EchoObject under a fresh name and connects
+ * a client that has its own view of the interface. call() makes one echo and expects exactly one
+ * outcome, a reply or an error; startCall() and finishCall() are its two halves, for tests that act
+ * while the call waits.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -58,6 +60,9 @@
  public:
   // What to answer instead of the argument, when set.
   Value answer;
+  // While set, an echo is not answered; its reply goes to held, for the test to send.
+  bool holdReplies = false;
+  Inbox<Reply> held;
   Inbox<Value> received;
   Inbox<Value> notes;
 
@@ -70,6 +75,10 @@
       return;
     }
     received.put(arguments[0]);
+    if (holdReplies) {
+      held.put(std::move(reply));
+      return;
+    }
     // The reply is the preset answer when one is set, otherwise the argument itself.
     reply({answer ? answer : arguments[0]});
   }
@@ -105,6 +114,11 @@
 
   void publish(std::shared_ptr<Interface> exported) {
     serviceName = uniqueServiceName("echo");
+    serve(std::move(exported));
+  }
+
+  // Exports the object through a new listener under the current service name.
+  void serve(std::shared_ptr<Interface> exported) {
     delegate->object = object;
     auto made = Listener::createWithServiceName(serviceName, std::move(exported));
     ASSERT_TRUE(made) << made.error().description();
@@ -122,12 +136,24 @@
     return connection;
   }
 
+  using PendingCall = std::shared_ptr<Inbox<CallResult>>;
+
   static CallResult call(const std::shared_ptr<Connection>& connection, const Value& argument) {
+    return finishCall(startCall(connection, argument));
+  }
+
+  // Sends one echo without waiting for its outcome.
+  static PendingCall startCall(const std::shared_ptr<Connection>& connection, const Value& argument) {
     auto inbox = std::make_shared<Inbox<CallResult>>();
     // Both the error handler and the reply handler put into one inbox, so either outcome ends the
     // wait.
     connection->remoteObjectProxyWithErrorHandler([inbox](const Error& error) { inbox->put({std::nullopt, error}); })
         .invoke("echo", {argument}, [inbox](std::vector<Value> reply) { inbox->put({reply.at(0), std::nullopt}); });
+    return inbox;
+  }
+
+  // Waits for the one outcome of a started call.
+  static CallResult finishCall(const PendingCall& inbox) {
     auto result = inbox->first();
     EXPECT_TRUE(result.has_value()) << "no answer";
     // Waits another 20 ms for a second entry, which must never come.
@@ -437,6 +463,80 @@
   EXPECT_EQ(mentions("does not export com.korvia.test.Other"), 1);
 }
 
+TEST_F(IpcTest, HeldRepliesReachTheirOwnCallsAndOnlyTheFirstCounts) {
+  publish(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  auto connection = connect(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  object->holdReplies = true;
+  auto first = startCall(connection, Value("first"));
+  auto second = startCall(connection, Value("second"));
+  ASSERT_TRUE(object->held.waitForCount(2));
+  // Calls left waiting do not hold up a later one.
+  object->holdReplies = false;
+  ASSERT_TRUE(call(connection, Value("third")).value);
+  EXPECT_EQ(first->size(), 0u);
+  EXPECT_EQ(second->size(), 0u);
+
+  // The replies leave from this thread instead of the connection's queue, the later call's first.
+  auto held = object->held.items();
+  held[1]({Value("to the second")});
+  held[0]({Value("to the first")});
+  held[0]({Value("too late")});
+  auto secondResult = finishCall(second);
+  ASSERT_TRUE(secondResult.value);
+  EXPECT_EQ(secondResult.value->stringValue(), "to the second");
+  auto firstResult = finishCall(first);
+  ASSERT_TRUE(firstResult.value);
+  EXPECT_EQ(firstResult.value->stringValue(), "to the first");
+}
+
+TEST_F(IpcTest, InvalidatingAConnectionEndsItsWaitingCalls) {
+  publish(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  auto connection = connect(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  auto invalidated = std::make_shared<Inbox<bool>>();
+  connection->setInvalidationHandler([invalidated] { invalidated->put(true); });
+  object->holdReplies = true;
+  auto first = startCall(connection, Value("first"));
+  auto second = startCall(connection, Value("second"));
+  ASSERT_TRUE(object->held.waitForCount(2));
+  connection->invalidate();
+  EXPECT_FALSE(connection->isValid());
+  // Replies sent from now on come too late to be a second outcome.
+  for (const auto& reply : object->held.items()) reply({Value("late")});
+  for (const auto& waiting : {first, second}) {
+    auto result = finishCall(waiting);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(isInvalidError(*result.error)) << result.error->description();
+  }
+  EXPECT_TRUE(invalidated->first());
+  EXPECT_EQ(invalidated->size(), 1u);
+}
+
+TEST_F(IpcTest, AServiceThatGoesAwayInterruptsItsWaitingCallAndCanComeBack) {
+  publish(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  auto connection = connect(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  auto interrupted = std::make_shared<Inbox<bool>>();
+  connection->setInterruptionHandler([interrupted] { interrupted->put(true); });
+  ASSERT_TRUE(call(connection, Value("before")).value);
+  object->holdReplies = true;
+  auto waiting = startCall(connection, Value("lost"));
+  ASSERT_TRUE(object->held.waitForCount(1));
+  // Gives up the name while the call waits.
+  listener->invalidate();
+  auto lost = finishCall(waiting);
+  ASSERT_TRUE(lost.error);
+  EXPECT_TRUE(isInterruptedError(*lost.error)) << lost.error->description();
+  EXPECT_TRUE(interrupted->first());
+  EXPECT_TRUE(connection->isValid());
+
+  // The same connection reaches the next owner of the name, which admits the peer anew.
+  object->holdReplies = false;
+  serve(echoInterface({&String::staticClass()}, {&String::staticClass()}));
+  auto answered = call(connection, Value("back"));
+  ASSERT_TRUE(answered.value) << (answered.error ? answered.error->description() : "");
+  EXPECT_EQ(answered.value->stringValue(), "back");
+  EXPECT_EQ(delegate->asked, 2);
+}
+
 TEST_F(IpcTest, ANameNobodyCanStartInvalidatesTheConnection) {
   serviceName = uniqueServiceName("nobody");
   // No listener owns this name and nothing can start one, so the call ends in an invalid error.
